The login tests against the publisher sandbox set up a single publisher account, player01. They therefore cannot notice when state that belongs to one account reaches another: the count of wrong passwords, the captcha text, the login session behind a game key, the saved cookies or the entry on the service's list. Players do keep several accounts on one device. Please cover two accounts used side by side for each of these, including a repeated saved login and a refused login that asks to be saved. The existing checks must all stay.

The fixture registers one sandbox account, kName with kPassword, and its helpers are tied to that account. currentCaptcha reads the captcha text of kName, and enterWrongPasswords sends kWrongPassword for kName only. With one account, a rule that holds per account looks exactly like a rule that holds for the whole sandbox, so these tests cannot tell the two apart.

That matters because almost everything the login touches is kept per account. The store's SandboxAccount carries its own failedLogins and captchaText, a session token maps to one user, and a SandboxGameKey names its username. On the launcher's side, TAccountConfig has one file per account, and the service keeps a list of names for each device key. A mistake in any of these lookups would go unseen as long as player01 is the only name in play.

What I need first is a second account with a name and a password of its own. I choose player02 with other-pass. The differing password is deliberate: if both accounts shared one, a login that checked the password against the wrong record would still succeed. The account belongs in the fixture's constructor beside the servers, because five tests need it and its presence alone changes nothing for a test that never names it.

The two helpers then need to know which account they act on. I give currentCaptcha and enterWrongPasswords a name parameter that defaults to kName. A call such as enterWrongPasswords(3) therefore still sends three wrong passwords for player01, while enterWrongPasswords(3, kOtherName) does the same for player02. The alternative would be a second pair of helpers for the other account, but that would repeat the same bodies for the sake of one constant.

The first new case is about the count of wrong passwords. After three wrong passwords for player01, a login as player02 with other-pass and no captcha must give Success. Then player01 with right-pass and no captcha must still give CaptchaRequired. The second half is as important as the first, because SandboxAccounts resets the count on a login, and a reset that cleared every account would otherwise pass.

The captcha case goes one step further and brings both accounts to the point where a captcha is demanded. It sends player02's text with player01's name and right password and expects CaptchaRequired. Before that it asserts that the two texts differ, since equal texts would make the refusal impossible and the failure confusing. The texts are probably drawn at random, so a collision is conceivable but far too unlikely to design around.

After that refusal, player02's text must be the one read before, because only the account that was tried shows a new text. Then each account logs in with its own text. For player01 I ask the store again, as the refusal replaced its text. For player02 I send the text read at the start, which also proves that neither player01's failure nor player01's success disturbed it.

For game keys, the order of the calls is the point. Both logins finish before the first key is requested, and the first key is requested with the older cookies. If something only remembered the latest login, player01's cookies would yield a key recorded for player02. The expected record for the first request is the key itself, player01 and server 12, and for the second the same shape with player02. Comparing the whole SandboxGameKey states that in one check.

I do not assert that the two keys differ. If they were the same text, the store could hold only one user for it, and at least one of the two record comparisons should already fail. I also leave out a request that mixes one account's session cookie with the other's sandbox_user cookie. What the sandbox answers to that would have to be checked first, and it is a different question from two ordinary accounts side by side.

Saving needs a little preparation. The present save test clears the account cache and then calls TAccountConfig::Load, so that the cookies it compares come from disk. The new saving cases do the same several times, so I move the two calls and their explanation into a fixture helper, savedCookies, and let the present test use it too. Its comparison stays the same: cookies read back after the cache is emptied, against the cookies that the login returned.

The saving case logs in player01 and then player02, both with save, and checks that each file holds its own login's cookies. Then player01 logs in with save once more. A new login opens a new session, so the cookies must differ from the first ones. I assert that before comparing the file, because otherwise a file that was never rewritten would look correct. Player01's file must then hold the newer cookies, and player02's file must be untouched.

The same case ends with the service's list, which must read player01, player02. The store promises that adding a name the key already has keeps its place, so the third login may neither add a second player01 nor move it behind player02. A single account could reveal a duplicate after a repeated login, but never a change of order, which is why I check the list here, after the repeated login.

The last case covers refused logins that ask to be saved. LoginZing documents that any result other than Success changes nothing, and the interesting situation is one where there is already something to damage. So player01 is saved first, and then wrong-pass is tried with save for both names. Player01's file must still hold the cookies of the good login, no account file may exist for player02, and the list must contain player01 alone. One wrong password per account is well below the three that bring a captcha, so both attempts give WrongLogin.

I keep the five cases together at the end, under a short comment that says what they share, instead of scattering them among the single-account tests. They also stay in the same fixture, because they need the same running service, publisher values and session, and a derived fixture would only separate them from helpers they use. Nothing outside the tests has to change, since every expectation follows from what the store, SandboxAccounts and LoginZing already promise.

@@ -31,6 +31,9 @@
 constexpr char kName[] = "player01";
 constexpr char kPassword[] = "right-pass";
 constexpr char kWrongPassword[] = "wrong-pass";
+// A second account. Its password differs from the first one's, so that a mix-up of the two shows.
+constexpr char kOtherName[] = "player02";
+constexpr char kOtherPassword[] = "other-pass";
 // Never a captcha text: those leave out the letter O.
 constexpr char kWrongCaptcha[] = "WRONG";
 constexpr char kServer[] = "12";
@@ -48,6 +51,7 @@
   // put back in the destructor.
   ZingManagerSandboxTest() {
     service_.addSandboxAccount(kName, kPassword);
+    service_.addSandboxAccount(kOtherName, kOtherPassword);
     service_.addServer(kServer, QStringLiteral("Server 12"));
     service_.addServer(kServerInMaintenance, QStringLiteral("Server 13"), /*maintenance=*/true);
     TResourceManager::Instance().ToolConfig()->ClearAccounts();
@@ -61,18 +65,26 @@
   }
 
   // The text the account's captcha picture shows now.
-  QString currentCaptcha() { return service_.store().sandboxAccount(kName)->captchaText; }
+  QString currentCaptcha(const QString& name = kName) {
+    return service_.store().sandboxAccount(name)->captchaText;
+  }
   QString idAddress(const QString& pathAndQuery) const {
     return QStringLiteral("https://") + service_.sandboxIdHost() + pathAndQuery;
   }
   // Each attempt is a real login without a captcha. After three the sandbox demands one, so a
   // higher count would fail the assertion inside. ASSERT_EQ in a helper leaves only the helper;
   // the calling test goes on.
-  void enterWrongPasswords(int count) {
+  void enterWrongPasswords(int count, const QString& name = kName) {
     for (int attempt = 0; attempt < count; ++attempt) {
-      ASSERT_EQ(TZingManager::LoginZing(kName, kWrongPassword, "", false).result,
+      ASSERT_EQ(TZingManager::LoginZing(name, kWrongPassword, "", false).result,
                 TZingAPIResult::WrongLogin);
     }
+  }
+  // The cookies in the account's file. Forgets the accounts that logins put in memory first, so
+  // that what it returns must have been read back from the file.
+  static QStringList savedCookies(const QString& name) {
+    TResourceManager::Instance().ToolConfig()->ClearAccounts();
+    return TAccountConfig::Load(name)->Cookies();
   }
 
   ScopedOsServices os_;
@@ -220,10 +232,7 @@
 
   ASSERT_TRUE(QFile::exists(AccountFilePath(EncodedAccountName(kName))));
   const QStringList cookies = outcome.login.cookies;
-  // Forgets the account the login put in memory, so the cookies compared next must have been read
-  // back from the file.
-  TResourceManager::Instance().ToolConfig()->ClearAccounts();
-  EXPECT_EQ(TAccountConfig::Load(kName)->Cookies(), cookies);
+  EXPECT_EQ(savedCookies(kName), cookies);
   // The list is asked for with the same device key the session uses, and shows "player01" although
   // "Player01" was typed.
   EXPECT_EQ(service::test::Texts(service::test::AccountList(service_, deviceKey_)),
@@ -239,5 +248,86 @@
   EXPECT_EQ(service::test::Texts(service::test::AccountList(service_, deviceKey_)), QStringList());
 }
 
+// The tests below use two accounts on this device. The sandbox, the account files and the
+// service's list keep their state per account, and none of it may pass from one to the other.
+
+TEST_F(ZingManagerSandboxTest, WrongPasswordsCountOnlyForTheirOwnAccount) {
+  enterWrongPasswords(3);
+  EXPECT_EQ(TZingManager::LoginZing(kOtherName, kOtherPassword, "", false).result,
+            TZingAPIResult::Success);
+  // That login resets the count of its own account, not the count of the first one.
+  EXPECT_EQ(TZingManager::LoginZing(kName, kPassword, "", false).result,
+            TZingAPIResult::CaptchaRequired);
+}
+
+TEST_F(ZingManagerSandboxTest, ACaptchaTextLetsOnlyItsOwnAccountThrough) {
+  enterWrongPasswords(3);
+  enterWrongPasswords(3, kOtherName);
+  const QString othersText = currentCaptcha(kOtherName);
+  // With equal texts the next login would rightly succeed.
+  ASSERT_NE(currentCaptcha(), othersText);
+  EXPECT_EQ(TZingManager::LoginZing(kName, kPassword, othersText, false).result,
+            TZingAPIResult::CaptchaRequired);
+  // The refusal replaces the text of the account that was tried, not the other's.
+  EXPECT_EQ(currentCaptcha(kOtherName), othersText);
+  EXPECT_EQ(TZingManager::LoginZing(kName, kPassword, currentCaptcha(), false).result,
+            TZingAPIResult::Success);
+  EXPECT_EQ(TZingManager::LoginZing(kOtherName, kOtherPassword, othersText, false).result,
+            TZingAPIResult::Success);
+}
+
+TEST_F(ZingManagerSandboxTest, GameKeysBelongToTheAccountWhoseCookiesAskForThem) {
+  // Both logins are over before the first key is asked for, so remembering only the latest login
+  // would give the first request a key of the wrong account.
+  const ZingLoginOutcome first = TZingManager::LoginZing(kName, kPassword, "", false);
+  ASSERT_EQ(first.result, TZingAPIResult::Success);
+  const ZingLoginOutcome other = TZingManager::LoginZing(kOtherName, kOtherPassword, "", false);
+  ASSERT_EQ(other.result, TZingAPIResult::Success);
+  const struct {
+    const char* name;
+    QStringList cookies;
+  } logins[] = {{kName, first.login.cookies}, {kOtherName, other.login.cookies}};
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.name);
+    const GameKeyOutcome gameKey = TZingManager::GetGameKey(kServer, login.cookies);
+    ASSERT_EQ(gameKey.result, TZingAPIResult::Success);
+    EXPECT_EQ(service_.store().sandboxGameKey(gameKey.key),
+              (service::SandboxGameKey{gameKey.key, login.name, kServer}));
+  }
+}
+
+TEST_F(ZingManagerSandboxTest, SavedAccountsKeepTheirOwnCookiesAndTheirPlaceInTheServicesList) {
+  const ZingLoginOutcome first = TZingManager::LoginZing(kName, kPassword, "", true);
+  ASSERT_EQ(first.result, TZingAPIResult::Success);
+  const ZingLoginOutcome other = TZingManager::LoginZing(kOtherName, kOtherPassword, "", true);
+  ASSERT_EQ(other.result, TZingAPIResult::Success);
+  EXPECT_EQ(savedCookies(kName), first.login.cookies);
+  EXPECT_EQ(savedCookies(kOtherName), other.login.cookies);
+
+  const ZingLoginOutcome again = TZingManager::LoginZing(kName, kPassword, "", true);
+  ASSERT_EQ(again.result, TZingAPIResult::Success);
+  // A new session has a new cookie; without that, a file never rewritten would look right.
+  ASSERT_NE(again.login.cookies, first.login.cookies);
+  EXPECT_EQ(savedCookies(kName), again.login.cookies);
+  EXPECT_EQ(savedCookies(kOtherName), other.login.cookies);
+  // The repeated login neither adds the name a second time nor moves it to the end.
+  EXPECT_EQ(service::test::Texts(service::test::AccountList(service_, deviceKey_)),
+            (QStringList{kName, kOtherName}));
+}
+
+TEST_F(ZingManagerSandboxTest, RefusedLoginsWithSaveLeaveTheSavedAccountAsItWas) {
+  const ZingLoginOutcome saved = TZingManager::LoginZing(kName, kPassword, "", true);
+  ASSERT_EQ(saved.result, TZingAPIResult::Success);
+  for (const char* name : {kName, kOtherName}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TZingManager::LoginZing(name, kWrongPassword, "", true).result,
+              TZingAPIResult::WrongLogin);
+  }
+  EXPECT_EQ(savedCookies(kName), saved.login.cookies);
+  EXPECT_FALSE(QFile::exists(AccountFilePath(EncodedAccountName(kOtherName))));
+  EXPECT_EQ(service::test::Texts(service::test::AccountList(service_, deviceKey_)),
+            QStringList{kName});
+}
+
 }  // namespace
 }  // namespace vintra
